QM_IOPREVIEWS_GRAB_DIR lets a developer look at the preview dialog, but only the test of the two layouts honours it. The test that lowers the JPEG quality leaves no picture of the form, although that is where a look helps most when the result view is wrong. With the variable set, the quality test should also leave a grab at the starting quality and one at the lowered quality. A grab that cannot be written should fail the test and name its path, because today it is lost silently. An empty value should count as unset. The existing grab names stay.

QM_IOPREVIEWS_GRAB_DIR is read in one place, at the start of BothLayoutsShowTheirPages. When it is set, the test selects each page with a visible tab, settles, and saves a grab of the window that holds Corvane1. The quality test never looks at the variable. If its comparison of the result view fails, the developer gets the mismatch text and any caption difference, but no picture of the form at either quality.

The existing grab code has a second weakness: QPixmap::save returns a bool, and the lambda discards it. Suppose the variable is "/tmp/missing" and that folder does not exist. For page 0 of the full form, if its tab is visible, the path is "/tmp/missing/io_previews_full_0.png", save returns false, and the test carries on as if a picture were there. With the result checked, the same input gives a failure that says "cannot write /tmp/missing/io_previews_full_0.png", which tells the developer at once what to correct.

I want both tests to share one way of writing a grab, so I put it in a free function, SaveGrab, beside the fixture. It takes the form and the distinguishing part of the name, builds the path, and expects the save to succeed. A second small function, GrabFolder, reads the variable. Copying the grab expression into the quality test would be shorter for the moment, but the prefix, the extension and the success check would then have to be kept equal by hand in two tests.

Checking the save makes the empty value matter. Today the code only tests for a null pointer, so an empty string passes and the path becomes "/io_previews_full_0.png", at the root of the file system. An ordinary user usually cannot write there, so the new check would turn a variable that was merely blanked into a failing test. GrabFolder therefore returns an empty string both for an unset and for an empty variable, and the callers treat that as no grabs wanted. Someone who really wants the root folder can still pass "/".

In the quality test I place each grab after the checks of its stage. The first comes after the starting picture and its size caption have been compared, the second at the very end, when the lowered quality has been compared too. Each comparison thus reads the screen before its own stage's grab is taken. Those checks are EXPECT macros, so a mismatch does not stop the lambda, and the picture is still saved in exactly the case where it is wanted. The names are quality_start and quality_lowered, which give "io_previews_quality_start.png" and "io_previews_quality_lowered.png" and cannot collide with the full_ and simplified_ names.

A grab is what Qt renders from the widgets, not a copy of the X screen. If the widgets paint correctly but the screen shows something else, the grab looks right while ResultMismatch complains. That is still useful, because it separates a wrong picture in the view from a repaint that never reached the screen. I state this in the comment so that nobody takes the file for the pixels that were compared. Saving the real screen region would need more than the window's grab, and the layouts test already uses the grab for the same purpose.

In the layouts test the early return has to stay. Without it, an ordinary run would select every visible page and settle for each one, only for SaveGrab to do nothing. I keep the condition and let it ask GrabFolder instead. The file names there remain as they are: the prefix, then full_ or simplified_, the page number and ".png". The comment above that test describes the variable as belonging to it alone, so the description moves to GrabFolder.

No separate test case is needed, since this is a developer's aid inside tests. With the variable unset, both tests make the same checks as before. What deserves a manual look is one run with an existing folder, which should give the two quality pictures beside the page grabs, and one with a missing folder, which should fail for each picture. EXPECT_TRUE lets the remaining pages be tried after a failed write.

@@ -44,6 +44,26 @@
         }
     const QPoint at = Form.Corvane2->GetClientWidget()->mapToGlobal(QPoint(xd, yd));
     return qm::test::ScreenMismatch(at.x(), at.y(), shown);
+}
+
+// The folder QM_IOPREVIEWS_GRAB_DIR names: set, it receives grabs of the form from the tests below, for a look at
+// the layouts and at the result view. Empty when the variable is unset or empty: no grabs are wanted then.
+std::string GrabFolder()
+{
+    const char* folder = std::getenv("QM_IOPREVIEWS_GRAB_DIR");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Saves the form's window as io_previews_<Name>.png in the grab folder, when there is one; a picture that cannot be
+// written fails the test. The grab is what the widgets paint, not the screen's own pixels.
+void SaveGrab(TfIOPreviews& Form, const std::string& Name)
+{
+    const std::string folder = GrabFolder();
+    if (folder.empty())
+        return;
+    const std::string file = folder + "/io_previews_" + Name + ".png";
+    EXPECT_TRUE(Form.Corvane1->GetClientWidget()->window()->grab().save(QString::fromStdString(file)))
+        << "cannot write " << file;
 }
 
 class IOPreviewsScreen : public testing::Test
@@ -106,6 +126,7 @@
         const int64_t sizeBefore = DirectSaveDecoded(before);
         EXPECT_EQ(ResultMismatch(form, before), "") << "at the starting quality";
         EXPECT_EQ(form.SizeLabels[pgJPEG1].Compressed->GetCaption(), std::to_string(sizeBefore) + " bytes");
+        SaveGrab(form, "quality_start"); // after the checks, which read the screen
 
         form.Edit22->SetText("4");
         qm::test::Settle();
@@ -116,15 +137,15 @@
         EXPECT_EQ(ResultMismatch(form, after), "") << "after lowering the quality";
         EXPECT_NE(ResultMismatch(form, before), "");
         EXPECT_EQ(form.SizeLabels[pgJPEG1].Compressed->GetCaption(), std::to_string(sizeAfter) + " bytes");
+        SaveGrab(form, "quality_lowered");
     });
 }
 
-// Set, QM_IOPREVIEWS_GRAB_DIR receives a grab of the full and of the simplified form, for a look at the layouts.
+// With a grab folder, every visible page of the full and of the simplified form is grabbed as well.
 TEST_F(IOPreviewsScreen, BothLayoutsShowTheirPages)
 {
     if (const std::string why = qm::test::RunDisplayMissing(); !why.empty())
         GTEST_SKIP() << why;
-    const char* grabFolder = std::getenv("QM_IOPREVIEWS_GRAB_DIR");
     qm::SetScreenPixelsPerInch(96);
     for (const bool simplified : {false, true}) {
         io->SetSimplifiedParamsDialogs(simplified);
@@ -132,16 +153,14 @@
             // The lock box lies inside the form and below the pages in both layouts.
             EXPECT_GT(form.chkLockPreview->GetTop(), form.PageControl1->GetTop() + form.PageControl1->GetHeight() - 1);
             EXPECT_LE(form.chkLockPreview->GetTop() + form.chkLockPreview->GetHeight(), form.GetClientHeight());
-            if (grabFolder == nullptr)
-                return;
+            if (GrabFolder().empty())
+                return; // the pages are selected for their grabs only
             for (int32_t page = 0; page < kIOPreviewsPageCount; ++page) {
                 if (!form.Pages[static_cast<size_t>(page)]->GetTabVisible())
                     continue;
                 form.PageControl1->SelectPage(form.Pages[static_cast<size_t>(page)]);
                 qm::test::Settle();
-                form.Corvane1->GetClientWidget()->window()->grab().save(
-                    QString::fromStdString(std::string(grabFolder) + "/io_previews_" +
-                                           (simplified ? "simplified_" : "full_") + std::to_string(page) + ".png"));
+                SaveGrab(form, std::string(simplified ? "simplified_" : "full_") + std::to_string(page));
             }
         });
     }
